The year limits of due dates, 1 to 9999, are only partly checked. Nothing tries a moment that is already year 10000 in UTC but still year 9999 locally, or a moment just inside both limits away from UTC. Reading a due date back is not tried at the limits at all. The tests should cover these cases, so a lost or misplaced limit is noticed. One row label also misstates its offset.

The comment above the StorableDue test says that the year must lie in 1 to 9999 both in UTC and locally, and that the edges are tried with offsets that push only one of the two across. Two limits and two clocks make four such crossings, but the table has three: year 0 in UTC only, year 0 locally only, and year 10000 locally only. The missing one is year 10000 in UTC while the local year is still 9999. The rows "year 10000" and "far out" both use `utc.get()`, where the two clocks agree, so a local check alone would refuse them. If `storableDue` lost its upper limit in UTC, these rows would not show it.

The missing row is `kYear10000 + 60` under `west.get()`. Five hours west, that instant reads 19:01 on 31 December 9999, so the local year is fine and only the UTC year is out of range. The expected result is `std::nullopt`, as the contract of `storableDue` refuses a year outside the range in either zone. With the present rows, an implementation that forgets this case returns a 19:01 record unnoticed; with the new row, the comparison fails.

Refusals alone do not pin a limit, because a check that is too strict passes them as well. I therefore want accepted instants right at the edge under both offsets. `kYear1` two hours east is 02:00 on the first day of year 1, and `kYear1 + 5 * 3600` five hours west is local midnight of that day. At the other end, `kYear10000 - 2 * 3600 - 1` two hours east falls in the local minute 23:59, and `kYear10000 - 1` five hours west gives 18:59. Each of them is in range on both clocks, so a full record must come back.

The reverse direction has the same gap. The DueMilliseconds rows near the end of its table cover an absent date, a missing day and an unknown zone, but no year at a limit. `LocalTime::instantOf` promises nothing for a year outside 1 to 9999, and `dueMilliseconds` probably passes that on. The first minute of year 1 in UTC should give -62135596800000.0 and the last minute of year 9999 should give 253402300740000.0, while the minute before the first and the minute after the last should give `std::nullopt`. I keep these rows at offset 0, because the contract speaks of the year in the components and does not say what happens when only the resulting UTC instant leaves the range.

Extending the two tables is better than writing a separate test, since the loops already compare whole optional values and print the label on failure. The label "a second before year 1" belongs to `kYear1 - 0.5`, so a failure there would name the wrong offset; it should say half a second. The comment above StorableDue also needs to explain the fourth crossing and the accepted rows. No existing expectation has to change.

@@ -123,6 +123,15 @@
       {"no due date", std::nullopt, utc.get(), std::nullopt},
       {"no day", noDay, utc.get(), std::nullopt},
       {"unknown zone", unknownZone, utc.get(), std::nullopt},
+      // The year must lie in 1 to 9999: the outermost minutes inside, and their neighbours outside.
+      {"first minute of year 1", DateComponents{1, 1, 1, 0, 0, std::nullopt, std::nullopt}, utc.get(),
+       -62135596800000.0},
+      {"last minute of year 0", DateComponents{0, 12, 31, 23, 59, std::nullopt, std::nullopt}, utc.get(),
+       std::nullopt},
+      {"last minute of year 9999", DateComponents{9999, 12, 31, 23, 59, std::nullopt, std::nullopt}, utc.get(),
+       253402300740000.0},
+      {"first minute of year 10000", DateComponents{10000, 1, 1, 0, 0, std::nullopt, std::nullopt}, utc.get(),
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dueMilliseconds(c.due, *c.localTime), c.expected) << c.what;
 }
@@ -130,7 +139,9 @@
 // The year must lie in 1 to 9999 both in UTC and locally, so the edges are tried with offsets that
 // push only one of the two across. One minute into year 1 in UTC is 19:01 on the last day of year
 // 0 five hours west; one minute before year 10000 in UTC is already 01:59 of that year two hours
-// east.
+// east, and one minute into year 10000 in UTC is still 19:01 on the last day of year 9999 five
+// hours west. The outermost instants that are in range on both clocks must still give a date, so
+// that neither limit is drawn too tight.
 TEST(StorableDue, YearsOneToNineThousandNineHundredNinetyNineInBothZones) {
   auto utc = fixedOffsetLocalTime(0);
   auto east = fixedOffsetLocalTime(2 * 3600);
@@ -152,11 +163,20 @@
       {"beyond year 3000", 32535216000.0, utc.get(), D{3001, 1, 1, 0, 0, std::nullopt, std::nullopt}},
       {"first minute of year 1", kYear1, utc.get(), D{1, 1, 1, 0, 0, std::nullopt, std::nullopt}},
       {"last minute of year 9999", kYear10000 - 1, utc.get(), D{9999, 12, 31, 23, 59, std::nullopt, std::nullopt}},
+      {"year 1 begins in UTC, two hours east", kYear1, east.get(),
+       D{1, 1, 1, 2, 0, std::nullopt, std::nullopt}},
+      {"year 1 begins locally, five hours west", kYear1 + 5 * 3600, west.get(),
+       D{1, 1, 1, 0, 0, std::nullopt, std::nullopt}},
+      {"year 9999 ends locally, two hours east", kYear10000 - 2 * 3600 - 1, east.get(),
+       D{9999, 12, 31, 23, 59, std::nullopt, std::nullopt}},
+      {"year 9999 ends in UTC, five hours west", kYear10000 - 1, west.get(),
+       D{9999, 12, 31, 18, 59, std::nullopt, std::nullopt}},
       {"year 1 locally, year 0 in UTC", kYear1 - 60, east.get(), std::nullopt},
       {"year 1 in UTC, year 0 locally", kYear1 + 60, west.get(), std::nullopt},
       {"year 9999 in UTC, year 10000 locally", kYear10000 - 60, east.get(), std::nullopt},
+      {"year 9999 locally, year 10000 in UTC", kYear10000 + 60, west.get(), std::nullopt},
       {"year 10000", kYear10000, utc.get(), std::nullopt},
-      {"a second before year 1", kYear1 - 0.5, utc.get(), std::nullopt},
+      {"half a second before year 1", kYear1 - 0.5, utc.get(), std::nullopt},
       {"far out", 1e17, utc.get(), std::nullopt},
       {"far back", -1e17, utc.get(), std::nullopt},
       {"not finite", std::numeric_limits<double>::infinity(), utc.get(), std::nullopt},
